Several questions about a set of doses often fall into the same bin of `DoseOrder`, and each one works through that bin again: a percentile between two ranks selects in it twice, and every `atOrAbove` counts through it. `gather` also recopies bins that it has already filled, and a percentile that falls exactly on a rank still has the next rank's bin copied. Repeated questions about a well-filled bin should be cheap once `gather` has run, and `gather` should do only the work still outstanding. Questions announced beforehand must return the values they return today.

The idea behind `DoseOrder` is that counts per bin settle most of a question, and only the bins that decide the rest are looked at closely. The weakness lies in that last step. `gather` copies the doses of each wanted bin in the order in which they occur and leaves them unordered, so every later question has to make sense of the bin for itself.

For percentiles this happens in `atRank`, which runs `std::nth_element` over the whole bin to find one rank. When the rank has a fraction, `percentile` calls `atRank` twice, and if both ranks lie in one bin, the same doses are selected twice. `atOrAbove` runs `std::count_if` over the bin on each call. With q questions on a bin of k doses, the work grows roughly as q times k. Doses probably tend to crowd into a few bins, and those are the bins that percentiles hit most.

The program announces its percentiles and dose levels first, calls `gather`, and asks afterwards. That makes `gather` the natural moment to put a bin in order once. I sort each bin right after it is filled. `atRank` then becomes an index into the bin, and `atOrAbove` becomes a `std::lower_bound`.

Take the doses 2.9, 1, 5, 2.2 and 2.4 with a width of 2. The bin from 2 to below 4 holds 2.9, 2.2 and 2.4, with one dose before it and four up to its end. The 40 % percentile has rank 1.6, so it interpolates between ranks 1 and 2. Today that means two selections over these three doses, which find 2.2 and 2.4. With the bin sorted to 2.2, 2.4, 2.9, the two ranks are indices 0 and 1. The result is 2.32 either way, up to rounding.

For `atOrAbove(2.4)`, the present code checks all three doses, counts two that reach the level, and returns 5 - 4 + 2 = 3. In the sorted bin, `std::lower_bound` points at index 1, the distance to the end is again 2, and the answer is again 3. The comparison matches the old predicate: the first element that is not below the dose starts exactly the run of elements that satisfy `d >= dose`.

Sorting does have a price. A single question on a large bin costs k log k instead of a linear pass, so that case becomes slower. I accept this because the sort is paid once per bin, and every further question on that bin is then nearly free. The bins that nobody wants remain unsorted, so the class still avoids ordering all doses.

The code itself suggests a smaller alternative: keep `std::nth_element` for the lower rank and take the minimum of what follows it as the upper one. That would save one of the two selections, but each new percentile would still start over, and `atOrAbove` would gain nothing. Remembering earlier selection points to narrow later ones would need extra state in the class, which is more machinery than this problem deserves.

The second source of waste is `gather` itself. It clears every bin in `kept_` and refills it, so a second call after one more announcement copies all the earlier bins again. With sorting added, it would also sort them again. The counts in `starts_` already tell how many doses a bin must have, so comparing that count with the size of the list shows whether the bin still needs work.

This test is safe because a list is either empty or complete. Space for the full count is reserved before the first dose is copied, so the copying cannot fail halfway through a bin for lack of memory. If a reservation fails, no dose has been copied yet, and the affected lists still count as unfilled. Since the doses must stay as they are for the lifetime of the object, a filled bin never becomes outdated. An empty bin has a count of 0, so it never asks for a pass.

Adding up the counts of the unfilled bins also tells `gather` when to stop. Each copied dose reduces the number missing, and the loop ends when it reaches 0. In the example, if only the bin with the dose 1 is wanted, the pass ends after the second dose instead of reading all five. When nothing is missing, `gather` returns before it builds the table with one pointer per bin. In the worst case the last missing dose is the last one in the vector, and the pass is as long as today.

The third point is `wantPercentile`, which always marks the bin of the next rank as well. `percentile` returns before it reads that rank when the fraction is 0. For 0 % in the example, rank 0 is the dose 1, yet today the bin of rank 1 is marked too and its three doses are copied for nothing. Sorting would make such an unused bin more expensive, so I mark it only when there is a fraction. At 100 % the fraction is 0, and one bin suffices there too.

I keep the cap at the last rank inside that condition. A percentage within 0 to 100 should not need it any more, but without the cap a value slightly above 100 could mark a bin behind the last one, and `gather` would then read past the end of `starts_`. The two tests on the fraction now depend on each other: if `percentile` ever read the upper rank without a fraction, `kept_.at` could throw. The comment in `percentile` should say so.

One consequence can be noticed from outside. A question that was never announced can succeed today because its bin happened to be marked as a neighbour. After the change it may throw from `kept_.at`, as unannounced questions generally do already. Callers that announce what they ask for are unaffected, and that is the contract. The comment at the top of the file also has to change, since it describes `gather` as merely copying and says nothing about the order within a bin.

Tests should put several percentiles and levels into one bin, ask them in different orders, and compare the results with a fully sorted copy and a plain count. Levels equal to a dose and repeated doses belong there, because they pin down the boundary of `std::lower_bound`. A further case should call `gather`, announce another question, call `gather` again, and check both old and new answers. Finally, a percentile exactly on a rank, a level in an empty bin, and a single dose should each be asked on their own, so that no other announcement marks the bin for them.

@@ -2,9 +2,11 @@
  * Counts and ranks doses through a counting pass into bins of fixed width, so that only the bins a
  * query falls into are ever ordered. The constructor stores each dose's bin in bins_ and turns the
  * counts per bin into running totals in starts_. wantPercentile and wantDose mark bins in kept_,
- * gather copies the doses of every marked bin at once, and only after that may percentile and
- * atOrAbove be called. atRank and atOrAbove look bins up with kept_.at, which throws for a bin
- * that was never wanted; cumulative needs only the counts.
+ * gather fills and sorts every marked bin that is not filled yet, in one pass over the doses, and
+ * only after that may percentile and atOrAbove be called. A bin in kept_ is therefore either empty
+ * or holds all its doses in ascending order, so that atRank reads a dose by its index and atOrAbove
+ * searches by halving, however many queries fall into the same bin. Both look bins up with
+ * kept_.at, which throws for a bin that was never wanted; cumulative needs only the counts.
  */
 #include "comparison/structures/doseOrder.h"
 
@@ -71,9 +73,12 @@
     const Rank rank = rankOf(percent);
     // operator[] inserts an empty list, which is all that marks the bin.
     kept_[binOfRank(rank.below)];
-    // The next rank is needed for the interpolation; it is capped at the last rank, so 100 % asks
-    // for no rank past the end.
-    kept_[binOfRank(std::min(rank.below + 1, doses_.size() - 1))];
+    // The next rank is needed only for the interpolation. A percentile that falls on a rank, as 0 %
+    // and 100 % do, is settled by one bin, and the other would be copied and sorted for nothing.
+    if (rank.fraction != 0) {
+        // The cap keeps the rank from passing the last one.
+        kept_[binOfRank(std::min(rank.below + 1, doses_.size() - 1))];
+    }
 }
 
 void DoseOrder::wantDose(double dose)
@@ -83,39 +88,59 @@
 
 void DoseOrder::gather()
 {
+    // A bin that an earlier call filled has its full count already and stays as it is. So does a
+    // bin without doses, whose count is 0.
+    std::vector<std::size_t> unfilled;
+    std::size_t missing = 0;
+    for (const auto& [bin, doses] : kept_) {
+        const std::size_t count = starts_[bin + 1] - starts_[bin];
+        if (doses.size() < count) {
+            unfilled.push_back(bin);
+            missing += count;
+        }
+    }
+    if (unfilled.empty()) {
+        return;
+    }
+
     std::vector<std::vector<double>*> places(starts_.size(), nullptr);
-    for (auto& [bin, doses] : kept_) {
-        doses.clear();
-        // Clearing first lets gather run again; the reserved size is exactly the count of the bin.
+    for (const std::size_t bin : unfilled) {
+        std::vector<double>& doses = kept_.at(bin);
+        // The reserved size is exactly the count of the bin, so no push_back below allocates and
+        // no bin is ever left partly filled.
         doses.reserve(starts_[bin + 1] - starts_[bin]);
-        // Pointers into the map's nodes stay valid while further entries are inserted.
+        // The map does not change below, so the pointers into its nodes stay valid.
         places[bin] = &doses;
     }
-    for (std::size_t i = 0; i < doses_.size(); ++i) {
+
+    // The counts tell when the last missing dose has been found; the rest need not be read.
+    for (std::size_t i = 0; i < doses_.size() && missing > 0; ++i) {
         if (std::vector<double>* const place = places[bins_[i]]) {
             place->push_back(doses_[i]);
+            --missing;
         }
+    }
+
+    // Sorted once here, a bin answers any number of queries without being read through again.
+    for (const std::size_t bin : unfilled) {
+        std::sort(places[bin]->begin(), places[bin]->end());
     }
 }
 
 double DoseOrder::atRank(std::size_t rank)
 {
     const std::size_t bin = binOfRank(rank);
-    std::vector<double>& doses = kept_.at(bin);
-    // Every bin before this one holds only smaller doses, so the rank's place within its bin is
-    // the rank less the doses before the bin.
-    const auto place = doses.begin() + static_cast<std::ptrdiff_t>(rank - starts_[bin]);
-    // nth_element only reorders within the bin, so a later call on the same bin still finds its
-    // rank.
-    std::nth_element(doses.begin(), place, doses.end());
-    return *place;
+    // Every bin before this one holds only smaller doses, and gather has sorted this one, so the
+    // rank's index within its bin is the rank less the doses before the bin.
+    return kept_.at(bin)[rank - starts_[bin]];
 }
 
 double DoseOrder::percentile(double percent)
 {
     const Rank rank = rankOf(percent);
     const double lower = atRank(rank.below);
-    // Skipping the upper rank here keeps 100 % from asking for rank n.
+    // Skipping the upper rank here keeps 100 % from asking for rank n. wantPercentile makes the
+    // same test and marks no bin for the upper rank then, so it must not be read before this.
     if (rank.fraction == 0) {
         return lower;
     }
@@ -126,8 +151,9 @@
 {
     const std::size_t bin = binOf(dose);
     const std::vector<double>& doses = kept_.at(bin);
-    const auto within =
-        std::count_if(doses.begin(), doses.end(), [dose](double d) { return d >= dose; });
+    // The bin is in ascending order, so the doses that reach this one run from the first that is
+    // not below it to the end.
+    const auto within = doses.end() - std::lower_bound(doses.begin(), doses.end(), dose);
     // Doses in the bins above all count, and so do those in the dose's own bin that reach it. With
     // 10 doses, 7 of them up to the end of the bin and 2 in the bin at or above the dose, the
     // answer is 5.
